The reflected and refracted branches of addSecondaryRays each repeat the same bookkeeping to launch a nested ray: origin, ray count and next level. A slip in one copy would give wrong colours or statistics. State that sequence once, with colours and counts unchanged.

Both branches of addSecondaryRays do the same three things before they use a nested colour. They write level.hitPoint into the ray's origin, increment a counter in context.rays, and call shadeRay with level.rayLevel + 1. Only the direction and the counter differ. The origin matters most, because shadeRay starts from context.walk.ray.origin and overwrites the ray. After a reflected ray has been shaded, the origin may therefore be some other hit point, and the refracted branch has to set it again. With two copies, that requirement is easy to miss when one of them changes.

I put the sequence into a file-local function, shadeFromHit, which takes the level, the direction and a reference to the counter to increment. Passing the counter keeps the function free of a branch on the ray's kind, and each call still names reflected or refracted openly. The alternative is a flag or enum that selects the counter inside, but that adds a decision the callers have already made. The local ray reference loses its last use, so it goes too.

Saving and restoring context.media.depth stays in the reflected branch. The refracted branch returns without restoring the depth, so moving this into the shared function would change what the caller finds in the medium stack. The order of evaluation shifts slightly for the mirror ray: its direction is now computed before the origin is written. That is harmless, because mirrorDirection reads only the level. The counter is still incremented before the nested shading, which may increment the same counter again through the context.

Take a level with rayLevel 1, specular 0.5 and transmission 0.25. Today each branch adds one to its own counter and shades at level 2 from level.hitPoint, and the new lines do the same. If colorSum.red is 0.1 and the reflected red is 0.4, the running red becomes 0.3 either way. A test should use a surface that both reflects and transmits, and check that the refracted ray starts at the level's hit point and that each counter rises as before.

@@ -11,6 +11,15 @@
 
 constexpr unsigned kDeepestLevel = 5;  // traces nothing further: at most 31 shadings a pixel
 constexpr double kTransmissionThreshold = kDistanceEpsilon;
+
+// The colour along `direction` from the level's hit point, one level deeper; `rayCount` is the
+// count in context.rays for this kind of ray.
+Color shadeFromHit(const Scene& scene, TraceContext& context, const ShadingLevel& level,
+                   const Vec3& direction, std::uint64_t& rayCount) noexcept {
+    context.walk.ray.origin = level.hitPoint;
+    ++rayCount;
+    return shadeRay(scene, context, direction, level.rayLevel + 1);
+}
 
 }  // namespace
 
@@ -47,26 +56,22 @@
     if (level.rayLevel >= kDeepestLevel)
         return level.colorSum;
     const MaterialRecord& m = *level.material;
-    RayState& ray = context.walk.ray;
     if (m.specular > kReflectionThreshold) {
         // Of the medium stack only the depth is put back: entries below it that nested
         // shading rewrote stay as it left them.
         // The rest of what the level needs afterwards lives in `level`, out of reach of the
         // nested shading.
         const std::uint32_t depth = context.media.depth;
-        ray.origin = level.hitPoint;
-        ++context.rays.reflected;
         const Color reflected =
-            shadeRay(scene, context, mirrorDirection(level), level.rayLevel + 1);
+            shadeFromHit(scene, context, level, mirrorDirection(level), context.rays.reflected);
         context.media.depth = depth;
         level.colorSum = level.colorSum + reflected * m.specular;
     }
     if (!(m.transmission > kTransmissionThreshold))
         return level.colorSum;
     const Vec3 direction = refractedDirection(context.media, level);
-    ray.origin = level.hitPoint;
-    ++context.rays.refracted;
-    const Color transmitted = shadeRay(scene, context, direction, level.rayLevel + 1);
+    const Color transmitted =
+        shadeFromHit(scene, context, level, direction, context.rays.refracted);
     return level.colorSum + transmitted * m.transmission;
 }
 
